The end-to-end tests for a console steered by the station check only the console's side: its exit status, output and saved settings. If its results went to the station twice, in the wrong order or not at all, these tests would still pass. For the runs started by a mode message and by a start message, please also check that the station gets the lists the console printed, in that order, and then the zeros of the shut-down. Also cover a station that outlives one console and hears the next, and a console still waiting for a start, which must send no results.

The two steered scenarios, the mode message and the depth series, judge a run by what the console leaves behind. They count `время_расчета=` in `c.out`, count finished cycles in `c.err`, and look for `work_mode` in the settings file. No receiving station runs in either of them, so nothing owns the mailslot that the results go to. The station appears only as a sender, through `send`.

That leaves a gap on the path these tests exist for. The console prints a result list and also sends it to the station, and printing correctly does not prove sending correctly. The comment above the depth series says that the entry cycles publish nothing, but today that is checked only against the console's own stdout.

Take the depth series with `entry_cycles` equal to 3, so `cycles` is 4. Suppose the console printed one list but sent one after every cycle, followed by the zeros. Under the present lines `c.out` holds one `время_расчета=` and one `метан_абс=`, and the test passes. With a station listening, its output would hold five messages where two are expected, and the size check in the new helper fails.

So I want a receiving station in both scenarios, started before the console so that no result is sent before anyone can read it. The fixture's `station` already waits for the "receiving results at" line, which gives that ordering without a sleep. I pass `--no-tcp` because neither scenario uses the value port.

The comparison has to start from the station's text. The console's stdout mixes the lists with other output, and I do not know a reliable first line for a list that comes later in that output. The station's output is easier to cut, because each message ends with an empty line. `kClosingMessage` has exactly that shape, with its only empty line at the very end. `messages_in` therefore splits at "\n\n" and keeps the separator with each message.

If text remains after the last separator, `messages_in` returns it as a message of its own. Dropping it would hide a message that was cut short, whereas keeping it makes the count or the comparison with the zeros fail.

`expect_lists_then_zeros` then checks one console run. The number of messages must be the number of lists in the printed text plus one, the last message must equal `kClosingMessage`, and each earlier message must contain one `время_расчета=` and occur verbatim in the printed text. The search for each list begins where the previous match ended. If the console prints list A and then B while the station gets B and then A, B is found first, the search for A starts after B, and the check fails. Two identical lists also need two separate places in the output, so one printed list cannot stand for both.

An alternative is to compare the station's whole output with one expected string. That works when one cycle runs and its list comes first on stdout. It does not carry over to two continuous cycles, or to a depth series whose entry cycles may print something before the list. Searching in order keeps the exact wording of each list under test without assuming what lies between them.

Ending the station needs care as well. The console may have exited while its last message is still waiting to be read, so sending SIGTERM at once could lose the zeros. `received_by` polls the station's output until the expected number of closing messages is there, then signals it and checks for exit status 0. It sits in the fixture beside `console`, so the steered tests share one way of finishing, and a missing closing message shows the station's output in the failure.

With that in place, the mode scenario gets a stronger meaning. Its first two messages are unusable, the third switches to mode 2, and two cycles run. The existing check already requires two lists in `c.out`, so the station must end up with three messages: two lists and the zeros. Any answer to the unusable messages that landed in the results mailslot would raise that count and be caught.

A second kind of gap is a station that outlives the workstation, which is the natural situation when an operator restarts the console. The new test runs two consoles of one cycle each against a single station and expects four messages. It checks the first pair against the first console's output and the second pair against the second's. `received_by` takes the number of shut-downs to wait for, because stopping after the first set of zeros could end the station too early.

Both consoles run in one sandbox, and a program's output files are named after the run. I give `console` a `tag` parameter that defaults to "console", in the manner of the one `station` has. The two runs then write to separate files, so the second comparison cannot depend on how an existing file is reopened. Callers that pass only arguments and an environment get the same name as before.

The last case is the negative one. A console in mode 3 without a start has nothing to measure, so with `--timeout 2` it should exit cleanly, start no cycle and send no list. Here I do not use `received_by`, because it insists on the zeros, and whether a console that never measured sends them is something I would have to check first. The test therefore asserts only that the station's output holds no `время_расчета=`, along with the exit statuses and the absence of "cycle started".

All existing assertions stay as they are, and the new ones are added to them. The steered scenarios need one more process each, while the added consoles run one short demonstration cycle each or wait two seconds, so the suite should not become noticeably slower. The one assumption that still has to be confirmed by running is that the console sends the zeros on leaving modes 2 and 3 just as it does in its default mode, which is probably so, since they belong to the shut-down and not to a cycle.

@@ -42,6 +42,39 @@
                       kStartLimit);
 }
 
+// The messages in a station's output, each with the empty line that ends it. Text after the
+// last empty line counts as a message too, so that one cut short is not overlooked.
+std::vector<std::string> messages_in(const std::string& received) {
+    const std::string end_mark = "\n\n";
+    std::vector<std::string> messages;
+    std::size_t from = 0;
+    for (auto end = received.find(end_mark); end != std::string::npos;
+         end = received.find(end_mark, from)) {
+        const std::size_t next = end + end_mark.size();
+        messages.push_back(received.substr(from, next - from));
+        from = next;
+    }
+    if (from < received.size()) {
+        messages.push_back(received.substr(from));
+    }
+    return messages;
+}
+
+// The messages of one console run: each result list it printed, in the same words and the
+// same order, then the zeros of the shut-down.
+void expect_lists_then_zeros(std::vector<std::string> messages, const std::string& printed) {
+    ASSERT_EQ(messages.size(), count_of(printed, "время_расчета=") + 1) << printed;
+    EXPECT_EQ(messages.back(), kClosingMessage);
+    messages.pop_back();
+    std::size_t from = 0;
+    for (const auto& list : messages) {
+        EXPECT_EQ(count_of(list, "время_расчета="), 1u) << list;
+        const auto at = printed.find(list, from);
+        ASSERT_NE(at, std::string::npos) << "not printed, or in another order:\n" << list;
+        from = at + list.size();
+    }
+}
+
 class StationE2E : public ::testing::Test {
 protected:
     void SetUp() override { write_settings(program_dir_, kFastDemo); }
@@ -49,10 +82,24 @@
     fs::path program_dir() const { return program_dir_; }
 
     ProgramRun console(const std::vector<std::string>& args,
-                       const std::vector<std::string>& env = {}) {
+                       const std::vector<std::string>& env = {},
+                       const std::string& tag = "console") {
         std::vector<std::string> all{"--demo", "--verbose", "--dir", program_dir_.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return ProgramRun(sandbox_, "console", kConsole, all, env);
+        return ProgramRun(sandbox_, tag, kConsole, all, env);
+    }
+
+    // Ends the station once it has the closing messages of `shut_downs` consoles, and
+    // returns all the messages it received.
+    std::vector<std::string> received_by(ProgramRun& st, std::size_t shut_downs = 1) {
+        EXPECT_TRUE(wait_until(
+            [&] { return count_of(st.out_so_far(), kClosingMessage) >= shut_downs; },
+            kStartLimit))
+            << st.out_so_far();
+        st.signal(SIGTERM);
+        const Outcome s = st.wait(kTimeLimit);
+        EXPECT_EQ(s.status, 0) << s.err;
+        return messages_in(s.out);
     }
 
     // The station owning its results mailslot (and, unless told otherwise, a value port),
@@ -114,6 +161,7 @@
 }
 
 TEST_F(StationE2E, a_mode_message_switches_the_console_to_continuous_mode_and_cycles_run) {
+    ProgramRun& st = station({"--no-tcp"});
     // By depth mark, with no series asked for, the console waits for ever.
     ProgramRun con = console({"--mode", "3", "--cycles", "2"});
     // Two messages the console cannot use come first: one too long for its mailslot and one
@@ -129,6 +177,36 @@
     EXPECT_EQ(count_of(c.err, "cycle finished, status -100"), 2u) << c.err;
     EXPECT_EQ(count_of(c.out, "время_расчета="), 2u) << c.out;
     EXPECT_NE(settings_text(program_dir()).find("work_mode=02000000"), std::string::npos);
+    // Both lists reach the station, and the unusable messages bring it no answer.
+    expect_lists_then_zeros(received_by(st), c.out);
+}
+
+TEST_F(StationE2E, a_station_that_outlives_one_console_receives_the_results_of_the_next) {
+    ProgramRun& st = station({"--no-tcp"});
+    std::vector<std::string> printed;
+    for (const char* tag : {"first", "second"}) {
+        ProgramRun con = console({"--cycles", "1"}, {}, tag);
+        const Outcome c = con.wait(kTimeLimit);
+        ASSERT_EQ(c.status, 0) << c.err;
+        ASSERT_EQ(count_of(c.out, "время_расчета="), 1u) << c.out;
+        printed.push_back(c.out);
+    }
+    const std::vector<std::string> messages = received_by(st, printed.size());
+    ASSERT_EQ(messages.size(), 4u);
+    expect_lists_then_zeros({messages[0], messages[1]}, printed[0]);
+    expect_lists_then_zeros({messages[2], messages[3]}, printed[1]);
+}
+
+TEST_F(StationE2E, a_console_still_waiting_for_a_start_sends_the_station_no_results) {
+    ProgramRun& st = station({"--no-tcp"});
+    ProgramRun con = console({"--mode", "3", "--timeout", "2"});
+    const Outcome c = con.wait(kTimeLimit);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(count_of(c.err, "cycle started"), 0u) << c.err;
+    st.signal(SIGTERM);
+    const Outcome s = st.wait(kTimeLimit);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(count_of(s.out, "время_расчета="), 0u) << s.out;
 }
 
 // A "start" in the depth-mark mode runs "max_depth_counter" entry cycles, which publish
@@ -140,6 +218,7 @@
     write_settings(program_dir(), kFastDemo + "[VetraSystem]\r\nmax_depth_counter=" +
                                       std::to_string(entry_cycles) + "\r\n");
     const int cycles = entry_cycles + 1;
+    ProgramRun& st = station({"--no-tcp"});
     ProgramRun con = console({"--mode", "3", "--cycles", std::to_string(cycles)});
     const Outcome sent = send({{"operation=start", "depth=1234,5"}});
     EXPECT_EQ(sent.status, 0) << sent.err;
@@ -151,6 +230,8 @@
     EXPECT_EQ(count_of(c.out, "время_расчета="), 1u) << c.out;
     EXPECT_EQ(count_of(c.out, "метан_абс="), 1u) << c.out;
     EXPECT_NE(settings_text(program_dir()).find("work_mode=03000000"), std::string::npos);
+    // The station, too, hears of the measured cycle alone.
+    expect_lists_then_zeros(received_by(st), c.out);
 }
 
 // The default of three, as an operator has it, and the shorter series the setting allows.
